The large view benchmark handles failed runs badly. When feh or largeview cannot be started, or ends before its photo appears, the run still sits out the full wait, and the error then says only that the photo did not show. A key press that xdotool could not send is blamed on the viewer in the same way. If the previous window is still on the screen, its picture can be timed as a new start. Such runs should stop promptly with an error naming the actual cause, and a leftover window must never yield a time.

Apart from the focus step in TimeNextPhoto, both timing functions judge a run by the screen alone. They start a Child, poll until Shows finds the expected quadrants, and treat a poll that gives up as failure. The process behind the window is never asked whether it is still there. That is fine while everything works, but in a failed run the benchmark waits for a picture that nobody is going to draw.

The clearest example is a machine without feh. posix_spawnp returns a non-zero error, the constructor sets m_pid to 0, and nothing else records the failure. TimeFirstPixels then polls for kFirst for the whole of PollUntil's default patience and returns a Start whose ms is still -1. The benchmark reports "feh did not show the photo (is feh installed?)", which is only a guess. With my lines the first poll finds no picture, Running returns false because m_pid is 0, and the error becomes "feh could not be started (is it installed?)" almost at once.

A program that starts and then ends is handled equally badly. Suppose largeview exits with status 1 before it draws. Today the wait again runs to its deadline, the message is "largeview did not show the photo", and the exit status is lost, because only Stop in the destructor collects it. Under the new lines the poll after the exit reaps the process, and the message reads "largeview ended with exit status 1". If a signal ended it, the message says so instead of giving a made-up number.

The opposite error is worse, because it produces a number. TimeFirstPixels waits up to 5000 milliseconds for the last window to disappear, but it ignores the result of that wait. If the old picture is still there, the clock starts, the child is spawned, and the next poll can find kFirst straight away in the leftover window. The result is a time close to zero that enters the median as a genuine start. So a failed clearing wait has to end the run with an error.

TimeNextPhoto has the same unchecked wait, and it looks for kFirst alone, although a successful run of that function leaves kSecond on the screen. A leftover second photo therefore passes the check immediately. I want one clearing check for both functions that requires both photos to be gone. It runs before the clock starts, so the extra pixel reads do not touch the measurement.

To know about the process, Child needs a non-blocking question next to its blocking Wait. Running calls waitpid with WNOHANG, and when the child has ended it stores the exit status and clears m_pid. Clearing m_pid matters: Stop returns early when m_pid is 0 or less, so a reaped process is never signalled later, when its number may belong to something else.

Once Running can reap the child, Wait can no longer rely on collecting the status itself. I therefore keep the status in m_exit, which starts at -1, and let Wait return it. The first call to Wait behaves as before: the exit status for a normal end, and -1 for a signal or a program that never started. The difference is that the status is still available after Running has noticed the end. A separate m_started flag distinguishes a failed spawn from a death by signal, since both leave -1 in m_exit.

I considered kill with signal 0 as a liveness test, but an ended child that has not been reaped still counts as existing, so that test would keep saying yes. Shortening the patience is no better: a slow machine may need the time for a photo this large, and a shorter deadline would turn slow but valid runs into failures while still not naming a cause.

The order inside the poll is important. AwaitPhoto looks at the screen first and asks about the process only when the picture is not there. On success the last thing evaluated is still Shows, so the measured interval ends where it does today. Each unsuccessful turn costs one additional waitpid call, or two while the xdotool that sends the key has not been reaped, which is small beside the pixel reads from the X server, and it applies to both programs alike.

The next-photo run has a second process that can fail, the xdotool that sends the key. Today its exit status is discarded, and when it cannot run at all the benchmark waits and then says that the viewer did not step. Failed covers both a failed spawn and a non-zero exit, and AwaitPhoto takes the key as an optional extra child. An exit status of 0 must not stop the poll, because xdotool normally finishes before the second photo is drawn.

The focus step before the key also deserves its own message, because at present its failure returns the same -1 as everything else. If FocusWindowOf returns false while the viewer is alive, the error says that the program got no keyboard focus and asks about xdotool. If the viewer has ended meanwhile, that is the real cause, so WhyNot checks the program first and uses the more specific text only when it is still running.

The results have to carry the reason, so Start gains a why string and TimeNextPhoto returns a small struct instead of a bare double. A negative ms remains the sign of failure. Both benchmarks now check the result for largeview before they time feh. At present feh is run even when largeview has already failed, which costs time for a result that is then thrown away.

When a program is alive but simply too slow, the texts stay "did not show the photo" and "did not step to the second photo", each after the program's name. The installation question moves to the case of a failed spawn, where it is the likely answer. The counters and medians of a successful run need no change, since they read the same fields.

To check this, I would run the first-pixels benchmark with feh absent from PATH and expect the start error without the long wait. A viewer that exits immediately with a known status should have that status in the message, and an xdotool that exits non-zero after focusing should be named as the cause. A window with the first photo's quadrants held open on the virtual screen should make either benchmark report the leftover window and give no time.

@@ -159,19 +159,30 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-            m_pid = 0;
+        m_started =
+            posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        if (!m_started) m_pid = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() { Stop(); }
     pid_t Pid() const { return m_pid; }
-    // Waits for the end; the exit status, or -1.
+    bool Started() const { return m_started; }
+    // Waits for the end; the exit status, or -1 when the program was not
+    // started or a signal ended it.
     int Wait() {
         int status = 0;
-        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
-        m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) Reaped(status);
+        return m_exit;
+    }
+    // Whether the program is still there, without waiting; one that has
+    // ended is reaped and its exit status kept for Wait.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) Reaped(status);
+        return m_pid > 0;
+    }
+    // Not started, or ended other than with exit status 0.
+    bool Failed() { return !Running() && m_exit != 0; }
     void Stop() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
@@ -203,7 +214,14 @@
     }
 
 private:
-    pid_t m_pid = 0;
+    void Reaped(int status) {
+        m_pid = 0;
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_pid = 0; // 0 when not started or already reaped
+    bool m_started = false;
+    int m_exit = -1;
 };
 
 // Polls until `done` holds; false at the deadline.
@@ -298,19 +316,58 @@
     return args;
 }
 
+// Waits for the last run's window to leave the screen, whichever photo it
+// showed; false when it stays, as its picture would be timed as the next one.
+bool ScreenCleared(const Scene& s, PictureArea area) {
+    return PollUntil(
+        [&] { return !Shows(s.screen, area, kFirst) && !Shows(s.screen, area, kSecond); }, 5000);
+}
+constexpr const char* kNotCleared = "was not started: the last window is still on the screen";
+
+// Polls until the program shows the photo; false at the deadline, or as soon
+// as the program has ended or the key meant for it could not be sent. The
+// screen is looked at first, so a photo that shows ends the wait at once.
+bool AwaitPhoto(const Scene& s, Child& program, PictureArea area, const Quadrants& q,
+                Child* key = nullptr) {
+    bool shown = false;
+    PollUntil([&] {
+        shown = Shows(s.screen, area, q);
+        return shown || !program.Running() || (key && key->Failed());
+    });
+    return shown;
+}
+
+// What went wrong with a program, to follow its name; `alive` is the text
+// for one that is still running.
+std::string WhyNot(Child& program, const char* alive) {
+    if (!program.Started()) return "could not be started (is it installed?)";
+    if (program.Running()) return alive;
+    const int status = program.Wait();
+    if (status < 0) return "was ended by a signal";
+    return "ended with exit status " + std::to_string(status);
+}
+
 // One timed start: the milliseconds to the first photo's quadrants, and
-// the process's memory then; negative when it did not show them.
+// the process's memory then; negative when it did not show them, with the
+// reason in `why`.
 struct Start {
     double ms = -1, cpuMs = 0, rssMB = 0, peakMB = 0;
+    std::string why;
 };
 
 Start TimeFirstPixels(Scene& s, const std::vector<std::string>& args, PictureArea area) {
     Start r;
     // The last run's window is gone from the screen first.
-    PollUntil([&] { return !Shows(s.screen, area, kFirst); }, 5000);
+    if (!ScreenCleared(s, area)) {
+        r.why = kNotCleared;
+        return r;
+    }
     const auto start = Clock::now();
     Child child(args, s.env);
-    if (!PollUntil([&] { return Shows(s.screen, area, kFirst); })) return r;
+    if (!AwaitPhoto(s, child, area, kFirst)) {
+        r.why = WhyNot(child, "did not show the photo");
+        return r;
+    }
     r.ms = Ms(Clock::now() - start);
     r.cpuMs = child.CpuMs();
     r.rssMB = child.StatusMB("VmRSS");
@@ -318,19 +375,29 @@
     return r;
 }
 
-double TimeNextPhoto(Scene& s, const std::vector<std::string>& args, PictureArea area) {
-    PollUntil([&] { return !Shows(s.screen, area, kFirst); }, 5000);
+// One timed step to the second photo; negative when it did not show, with
+// the reason in `why`.
+struct NextPhoto {
+    double ms = -1;
+    std::string why;
+};
+
+NextPhoto TimeNextPhoto(Scene& s, const std::vector<std::string>& args, PictureArea area) {
+    if (!ScreenCleared(s, area)) return {-1, kNotCleared};
     Child child(args, s.env);
-    if (!PollUntil([&] { return Shows(s.screen, area, kFirst); })) return -1;
-    if (!FocusWindowOf(child.Pid(), s.screen.Name())) return -1;
+    if (!AwaitPhoto(s, child, area, kFirst)) return {-1, WhyNot(child, "did not show the photo")};
+    if (!FocusWindowOf(child.Pid(), s.screen.Name()))
+        return {-1, WhyNot(child, "got no keyboard focus (is xdotool installed?)")};
     // Whatever the program does once idle is done before the key.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = Clock::now();
     Child key({"xdotool", "key", "Right"}, s.env);
-    if (!PollUntil([&] { return Shows(s.screen, area, kSecond); })) return -1;
+    if (!AwaitPhoto(s, child, area, kSecond, &key))
+        return {-1, WhyNot(child, key.Failed() ? "got no key Right: xdotool failed"
+                                               : "did not step to the second photo")};
     const double ms = Ms(Clock::now() - start);
     key.Wait();
-    return ms;
+    return {ms, {}};
 }
 
 void Machine(benchmark::State& state) {
@@ -349,10 +416,13 @@
     std::vector<double> ours, feh, oursCpu, fehCpu, oursRss, fehRss, oursPeak, fehPeak;
     for (auto _ : state) {
         const Start a = TimeFirstPixels(s, Ours(s, false), kOurs);
+        if (a.ms < 0) {
+            state.SkipWithError(("largeview " + a.why).c_str());
+            return;
+        }
         const Start b = TimeFirstPixels(s, Feh(s, false), kFeh);
-        if (a.ms < 0 || b.ms < 0) {
-            state.SkipWithError(a.ms < 0 ? "largeview did not show the photo"
-                                         : "feh did not show the photo (is feh installed?)");
+        if (b.ms < 0) {
+            state.SkipWithError(("feh " + b.why).c_str());
             return;
         }
         ours.push_back(a.ms);
@@ -385,15 +455,18 @@
     }
     std::vector<double> ours, feh;
     for (auto _ : state) {
-        const double a = TimeNextPhoto(s, Ours(s, true), kOurs);
-        const double b = TimeNextPhoto(s, Feh(s, true), kFeh);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "largeview did not step to the second photo"
-                                      : "feh did not step to the second photo");
+        const NextPhoto a = TimeNextPhoto(s, Ours(s, true), kOurs);
+        if (a.ms < 0) {
+            state.SkipWithError(("largeview " + a.why).c_str());
             return;
         }
-        ours.push_back(a);
-        feh.push_back(b);
+        const NextPhoto b = TimeNextPhoto(s, Feh(s, true), kFeh);
+        if (b.ms < 0) {
+            state.SkipWithError(("feh " + b.why).c_str());
+            return;
+        }
+        ours.push_back(a.ms);
+        feh.push_back(b.ms);
     }
     state.counters["largeview_ms"] = Median(ours);
     state.counters["feh_ms"] = Median(feh);
